Reading a BCD from text refuses well-formed numbers such as "1E-20000" and "0E20000" because of the exponent's size, although both are zero within the 63 places a BCD holds. Read such text as zero when the mantissa is zero or of ordinary length, and keep refusing oversized nonzero values.

The exponent loop in Parse accumulates digits and returns false as soon as the exponent exceeds 10000. That limit is there for a good reason, because it keeps the integer arithmetic safe and bounds the zeros appended afterwards. However, the check looks at neither the sign of the exponent nor the mantissa. As a result, "1E-10000" gets past it while "1E-10001" is reported as malformed. This does not match the documented rule that places beyond 63 are rounded off, and StrToBcd raises EConvertError for text that has nothing wrong with it.

Raising the limit would only move the problem and make the padding larger. Instead, I keep the limit and let the exponent saturate at 10001 when its exact size cannot affect the result. There are two such cases. A mantissa of zeros stays zero under any exponent. With a negative exponent, a mantissa of n digits is below 10 to the nth, so if n is under 9937 the value is below 10 to the -64, which is less than half a unit in the 63rd place. Leaving the saturated exponent in place, rather than returning a zero early, means that the usual path still moves the point and probably does the same rounding as for "1E-10000".

The mantissa length does matter. A text with twenty thousand digits and "E-20000" can be an ordinary number, and saturating its exponent would silently produce a wrong value. Such text is still refused, as it is now. A nonzero mantissa with an exponent above 10000, such as "1E20000", also keeps its present failure.

For "1E-20000", the present loop returns false once the exponent reaches 20000; with saturation it continues with 10001 and the value rounds to zero. "0E20000" likewise changes from refused to zero. Record fields filled through StrToBcd will therefore store zero for such text instead of raising. Tests should pin down both inputs, the refusal of "1E20000", and the refusal of a very long nonzero mantissa with a huge negative exponent.

@@ -140,6 +140,17 @@
         result.Fraction[i / 2] |= (i & 1) ? digit : uint8_t(digit << 4);
     }
     return result;
+}
+
+// The largest exponent applied as written; Parse reads any larger one as MaxExponent + 1.
+constexpr int MaxExponent = 10000;
+
+// True when the mantissa gives zero under any exponent beyond MaxExponent.
+bool ZeroBeyondMaxExponent(const Decimal& mantissa, bool minus)
+{
+    // A mantissa of n digits is below 10 to the nth, so a short enough one ends up below half a
+    // unit in the last place that can be stored. A longer one may still be an ordinary number.
+    return (minus && mantissa.digits.size() < size_t(MaxExponent - Bcd::MaxPlaces)) || AllZero(mantissa.digits);
 }
 
 bool Parse(StringView text, Decimal& d)
@@ -179,12 +190,12 @@
         if (i == end)
             return false;
         int exponent = 0;
-        for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            exponent = exponent * 10 + (text[i] - u'0');
-            // Bounds both the integer arithmetic and the number of zeros appended below.
-            if (exponent > 10000)
-                return false;
-        }
+        // The limit bounds both the integer arithmetic and the number of zeros added below.
+        for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i)
+            exponent = std::min(exponent * 10 + (text[i] - u'0'), MaxExponent + 1);
+        // "1E-20000" and "0E20000" are zero whatever the exact exponent; "1E20000" is refused.
+        if (exponent > MaxExponent && !ZeroBeyondMaxExponent(d, minus))
+            return false;
         if (minus)
             exponent = -exponent;
         // The exponent only moves the point. "1.5E3" has 1 place, becomes -2, and gets two zeros
